The tests for the "What Plays Where" window say that a title's plays are paged in, but the most played title in their history has 7 plays, so no title's plays ever reach a second page. Nothing checks which plays a station or period filter leaves in that table, or that `Refresh` shows what was heard after the window opened. Please cover these cases, along with a chosen title replaced while its page is loading, and the play count, station count and last-heard time of a chart row. The history the existing tests start from should stay as it is.

The comment at the top of the file promises that both the chart and a title's plays are paged in from the reader thread. The chart part holds, but the plays part has nothing behind it. The end of the chart test shows why: the top count in the fixture's history is 7, from fillers with `n % 7 == 6`. A page is `kChartPageRows` rows, which is 200, so the plays table always gets everything in its first page.

That matters because the two tables are separate models. `TitleChartModel` and `TitlePlaysModel` share the paging base, but each implements its own `ask` and keeps its own rows. An error in the offset that `TitlePlaysModel` asks for, or rows replaced instead of appended, would leave the chart test green and still break the lower table for a popular title.

The first thing I need is a title with more plays than a page holds. Putting it into the shared set-up would be the shortest way, but it would put another title in charts that the other tests read, and so change row counts they expect. I prefer a helper that a single test calls to add plays of its own, so the common history stays as it is.

That helper, `hear`, takes a station, a title, the newest start and a number of plays, and places each further play an hour before the previous one. It opens its own `HistoryStore` on the same file and inserts inside one transaction, so a failed insert makes the whole call return false and the test stops at its assertion. A second connection is legitimate here, because the store is documented as one connection per object, with several writers allowed on one file.

With 250 plays of "Often - Heard", the title outranks the fillers with their 7 plays and lands in chart row 0. Choosing it must give 200 rows with `canFetchMore` true. After `fetchMore` the model is loading and offers nothing more to fetch, and once it settles it must hold 250 rows. Today the largest title would give 7 rows and never get as far as a second request.

For the content, I compare each row's `start` with `kNow` minus that many hours. This one check covers newest first, no play twice and no play missing across the page boundary, because row 199 must be 199 hours back and row 200 must be 200 hours back. A check on the row count alone would accept a second page that repeats the first 50 plays.

The same test then chooses chart row 1, which is the first filler with 7 plays. The table must shrink to 7 rows and have no more to fetch. This pins down that a new title starts again at the top and does not inherit rows from the long title before it.

The next gap is the filter on a title's plays. `TitlePlaysModel::SetTitle` takes a `ChartFilter`, and the history code documents that its station is matched in any letter case, that `since` includes plays that began at that moment, and that its search is left aside. I test this on the model directly, through `w.Plays()`. Driving it through the combo boxes would also test how the window reacts to a filter change while a title is chosen, and that is a different question.

To make the cases tell something apart, I add three plays of "Wanted - Song" on Radio C, the newest exactly at today's midnight and the others at 23:00 and 22:00 the evening before. Without a filter the expected stations are Radio A, Radio B and three times Radio C. From the start of today they are Radio A, Radio B and one Radio C, so the midnight play decides whether the bound is inclusive. With "radio b" only Radio B remains, and a search for "filler" still returns all five plays.

Two more steps fit in the same test. Setting "Filler 006" and then "Wanted - Song" straight away leaves the first page possibly on its way, and its rows must not appear, so I run the pending events before comparing. An empty title must then empty the table, as the comment on `SetTitle` says.

The window fills its station list from the reader thread as well, and filling a combo box can probably trigger a filter change. A test that sets the title on the model itself should therefore wait for the stations first and then for both tables to settle. The controls test already has such a wait for three entries, written inline. I move it into `stationsRead`, which takes the expected number of entries including All Stations, and the controls test calls it with 3, so it waits for the same condition with the same limit of 10000 ms.

`Refresh` is documented to read the chart and the station list again, so its test has to change the history while the window is open. With the period on today, the chart first holds "Wanted - Song" alone. After three plays of "Late - Arrival" on Radio C, starting at 14:59, 13:59 and 12:59, and a `Refresh`, the order must be "Late - Arrival" and then "Wanted - Song", since 3 plays beat 2. The station list must grow from three to four entries, and choosing the new entry must leave "Late - Arrival" alone. I do not assert that the chart stays old before `Refresh`, because the class makes no such promise.

The chart row itself also deserves a sharper look. In the test that opens a file, the period is today and the chart holds the single title "Wanted - Song", but its numbers go unchecked there. It was heard on two stations, most recently ten minutes before `kNow`, so `plays` and `stations` must both be 2 and `last` must be `kNow.addSecs(-600)`. Reading these fields through `Row` avoids tying the test to how the table formats a date.

All waits go through `WaitUntil`, `settled` or `RunPendingEvents`, so nothing depends on a fixed sleep, and all times derive from `kNow`, so the day on which the tests run does not matter. The cost is 250 extra inserts in one test and three in each of two others, each time inside a single transaction. Finally, the opening comment should name the new ground: a title changed while its page is on its way, the plays a filter counts, and plays heard since the window opened.

@@ -1,6 +1,7 @@
 // "What Plays Where": the chart and a title's plays paged in from the
-// reader thread, a filter changed while a page is on its way, the search
-// field, the station choice, the lists and the file opened from a row.
+// reader thread, a filter or title changed while a page is on its way, the
+// plays a filter counts, the search field, the station choice, the lists,
+// the file opened from a row and the plays heard since the window opened.
 #include "history/historystore.h"
 #include "recorder/songrules.h"
 #include "tests/support/eventwait.h"
@@ -77,6 +78,32 @@
             out << w.Titles().Row(r)->title;
         return out;
     }
+    // The stations of the plays table's rows, from the top.
+    QStringList heardOn(frmWhatPlays& w)
+    {
+        QStringList out;
+        for (int r = 0; r < w.Plays().rowCount(); ++r)
+            out << w.Plays().Row(r)->station;
+        return out;
+    }
+    // Adds plays of one title to the history for a single test: the newest at `newest`, each further
+    // one an hour earlier, none of them saved.
+    bool hear(const char* station, const QString& title, const QDateTime& newest, int plays)
+    {
+        HistoryStore store(history);
+        return store.Open() && store.Transaction([&] {
+            for (int i = 0; i < plays; ++i)
+                if (!insert(store, station, title, newest.addSecs(-3600LL * i), QString()))
+                    return false;
+            return true;
+        });
+    }
+    // Waits until the station choice holds `entries` entries, All Stations among them.
+    bool stationsRead(frmWhatPlays& w, int entries)
+    {
+        auto* station = Control<QComboBox>(&w, "cboStation");
+        return WaitUntil([&] { return station->count() == entries; }, 10000);
+    }
     void choose(frmWhatPlays& w, int row)
     {
         // Setting the current row is what makes the form load that title's plays, so callers wait
@@ -131,6 +158,38 @@
     EXPECT_EQ(chart.data(chart.index(0, TitleChartModel::PlaysColumn), Qt::DisplayRole).toLongLong(), 7);
 }
 
+TEST_F(WhatPlaysTest, ATitlesPlaysArePagedInNewestFirst)
+{
+    // More plays than one page holds, one every hour.
+    ASSERT_TRUE(hear("Radio A", QStringLiteral("Often - Heard"), kNow, 250));
+    frmWhatPlays w(deps);
+    ASSERT_TRUE(stationsRead(w, 3));
+    ASSERT_TRUE(settled(w));
+    // 250 plays put the title above the fillers, which have 7 at most.
+    ASSERT_EQ(titles(w).value(0), QStringLiteral("Often - Heard"));
+    choose(w, 0);
+    ASSERT_TRUE(settled(w));
+    TitlePlaysModel& plays = w.Plays();
+    EXPECT_EQ(plays.rowCount(), kChartPageRows);
+    EXPECT_TRUE(plays.canFetchMore({}));
+    plays.fetchMore({});
+    EXPECT_TRUE(plays.Loading());
+    EXPECT_FALSE(plays.canFetchMore({})); // one page at a time
+    ASSERT_TRUE(settled(w));
+    ASSERT_EQ(plays.rowCount(), 250);
+    EXPECT_FALSE(plays.canFetchMore({}));
+    // Row r is the play r hours back, so no play is missing or there twice where the pages meet.
+    for (int r = 0; r < plays.rowCount(); ++r)
+        EXPECT_EQ(plays.Row(r)->start, kNow.addSecs(-3600LL * r)) << r;
+
+    // A title with fewer plays starts again at the top and keeps no row of the long one.
+    choose(w, 1);
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(plays.Title(), QStringLiteral("Filler 006"));
+    EXPECT_EQ(plays.rowCount(), 7);
+    EXPECT_FALSE(plays.canFetchMore({}));
+}
+
 TEST_F(WhatPlaysTest, TheControlsFilterTheChartAndANewerFilterWinsOverAPageOnItsWay)
 {
     frmWhatPlays w(deps);
@@ -140,7 +199,7 @@
     auto* search = Control<QLineEdit>(&w, "txtSearch");
     // The station choice is filled after the form is built, so wait for All Stations, Radio A and
     // Radio B.
-    ASSERT_TRUE(WaitUntil([&] { return station->count() == 3; }, 10000));
+    ASSERT_TRUE(stationsRead(w, 3));
     EXPECT_EQ(station->itemText(0), QStringLiteral("All Stations"));
     EXPECT_EQ(station->itemText(2), QStringLiteral("Radio B"));
 
@@ -204,12 +263,59 @@
     EXPECT_EQ(titles(w), QStringList{"Wanted - Song"});
 }
 
+TEST_F(WhatPlaysTest, ATitlesPlaysAreThoseTheFilterCounts)
+{
+    const QString wanted = QStringLiteral("Wanted - Song");
+    const QDateTime today = ChartPeriodStart(ChartPeriod::Today, kNow);
+    // On Radio C at midnight, when today begins, and twice in the evening before.
+    ASSERT_TRUE(hear("Radio C", wanted, today, 3));
+    frmWhatPlays w(deps);
+    ASSERT_TRUE(stationsRead(w, 4));
+    ASSERT_TRUE(settled(w));
+
+    const QStringList all{"Radio A", "Radio B", "Radio C", "Radio C", "Radio C"};
+    const struct Case {
+        const char* name;
+        ChartFilter filter; // since, station, search
+        QStringList stations;
+    } cases[] = {
+        {"every play", {}, all},
+        {"one station, in another letter case", {{}, QStringLiteral("radio b"), {}}, {"Radio B"}},
+        {"today, its first moment included", {today, {}, {}}, {"Radio A", "Radio B", "Radio C"}},
+        {"today on one station", {today, QStringLiteral("Radio C"), {}}, {"Radio C"}},
+        {"the search is left aside", {{}, {}, QStringLiteral("filler")}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.Plays().SetTitle(wanted, c.filter);
+        ASSERT_TRUE(settled(w));
+        EXPECT_EQ(heardOn(w), c.stations);
+    }
+
+    // Two titles at once: only the newer one's plays are shown.
+    w.Plays().SetTitle(QStringLiteral("Filler 006"), {});
+    w.Plays().SetTitle(wanted, {});
+    ASSERT_TRUE(settled(w));
+    RunPendingEvents();
+    EXPECT_EQ(heardOn(w), all);
+    // No title, no plays.
+    w.Plays().SetTitle(QString(), {});
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(w.Plays().rowCount(), 0);
+}
+
 TEST_F(WhatPlaysTest, ATitleChosenShowsWhereAndWhenItWasHeardAndItsFileOpens)
 {
     deps.now = [] { return kNow; };
     frmWhatPlays w(deps);
     Control<QComboBox>(&w, "cboPeriod")->setCurrentIndex(0);
     ASSERT_TRUE(WaitUntil([&] { return titles(w) == QStringList{"Wanted - Song"} && !w.Titles().Loading(); }, 10000));
+    // The chart's row counts both plays and both stations, and has the later start.
+    const TitleCount* wanted = w.Titles().Row(0);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(wanted->plays, 2);
+    EXPECT_EQ(wanted->stations, 2);
+    EXPECT_EQ(wanted->last, kNow.addSecs(-600));
     auto* open = Control<QPushButton>(&w, "cmdOpenFile");
     // With no title chosen there is no file, so the open button starts disabled.
     EXPECT_FALSE(open->isEnabled());
@@ -249,6 +355,25 @@
     EXPECT_EQ(urls.opened.size(), 2);
 }
 
+TEST_F(WhatPlaysTest, RefreshBringsInWhatWasHeardSinceTheWindowOpened)
+{
+    frmWhatPlays w(deps);
+    ASSERT_TRUE(stationsRead(w, 3));
+    Control<QComboBox>(&w, "cboPeriod")->setCurrentIndex(0);
+    ASSERT_TRUE(WaitUntil([&] { return titles(w) == QStringList{"Wanted - Song"} && !w.Titles().Loading(); }, 10000));
+    // Three plays today on a station new to the history, one more than the wanted title has.
+    ASSERT_TRUE(hear("Radio C", QStringLiteral("Late - Arrival"), kNow.addSecs(-60), 3));
+    w.Refresh();
+    const QStringList both{"Late - Arrival", "Wanted - Song"};
+    ASSERT_TRUE(WaitUntil([&] { return titles(w) == both && !w.Titles().Loading(); }, 10000));
+    ASSERT_TRUE(stationsRead(w, 4));
+    // The new station can be chosen like the others.
+    auto* station = Control<QComboBox>(&w, "cboStation");
+    EXPECT_EQ(station->itemText(3), QStringLiteral("Radio C"));
+    station->setCurrentIndex(3);
+    EXPECT_TRUE(WaitUntil([&] { return titles(w) == QStringList{"Late - Arrival"} && !w.Titles().Loading(); }, 10000));
+}
+
 TEST_F(WhatPlaysTest, ARowsTitleGoesOnTheListsAsTheRecorderReadsThem)
 {
     // The existing wish list has CRLF line ends and no final line break.
